The settings store test that claims no temporary is left after saving looks at a single directory entry, so a leftover file can go unnoticed depending on listing order. The check should fail whenever anything besides the settings file is in the folder. The damaged-file test should likewise confirm that, at its end, just the two kept copies remain, since silent leftovers there would hide a real fault.

The check labelled "no temporary is left" builds an fs::directory_iterator on folder_ and compares the path of the entry it points at with file. A fresh iterator stands on the first entry, and the standard leaves the order of entries unspecified. The assertion therefore only says that the settings file happens to come first. It never advances to see whether a second entry exists, which is the very thing its message promises.

Suppose a save leaves a file called Defaults.plist.tmp beside Defaults.plist. Under the present line the test passes when the file system lists Defaults.plist first and fails when it lists the other name first. The same fault can thus be caught on one machine and missed on another. Comparing the whole listing gives a set of two names against a set of one, which is unequal in either order, and the failure message prints the stray name as well.

The damaged-file test has a related gap at its end. It reads Defaults.plist.unreadable-2 and the first kept copy, and both contents can be right even if the store copies the bad file and leaves the original in place. UserDefaults.hpp says such a file is renamed aside, and that writes follow a change. Opening the third store changes no setting, so the folder should hold exactly the names ending in 1 and 2. With a copy left behind, the listing has three names and the new comparison fails, whereas the two content checks still pass.

I could count the entries with std::distance and keep the path comparison, but a bare count says little when it is wrong. A small fixture helper that returns the file names as a std::set of strings serves both tests, makes the order irrelevant and gives a readable failure. Names are enough because everything sits directly in folder_. The set type needs no new include, as KeyedUnarchiver.hpp already includes the set header for AllowedClasses, and this file already relies on its headers for vector and string in the same way.

The helper passes an error_code when it opens the directory. SetUp deliberately does not create folder_, so a store that never saves would leave nothing to list. In that case the helper returns an empty set and the comparison fails normally, instead of an exception cutting the test short. Both expectations rest on the store keeping no other file in its folder, such as a lock. The header mentions none, and the existing message already assumes as much for the first test. The store itself needs no change, and the content checks around both places stay as they are, because a listing of names says nothing about what the files contain.

@@ -36,6 +36,20 @@
     capture_.setEcho(false);
   }
   void TearDown() override { fs::remove_all(folder_.parent_path()); }
+
+  // The names of everything in folder_, so that a test can say exactly which files may be there.
+  // A directory is listed in no particular order, so looking at its first entry alone could miss
+  // a file that should not be there; a set makes the order irrelevant.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    // With the error code a folder that was never created gives an empty set, and the comparison
+    // in the test fails, instead of an exception ending it.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path folder_;
   LogCapture capture_;
@@ -128,7 +142,8 @@
   EXPECT_EQ(again.objectForKey("ZQLast"),
             Value(Dictionary{{"when", Date{3600}}, {"name", "Hurst"}}));
   EXPECT_TRUE(again.objectForKey("ZQCount").isNull());
-  EXPECT_EQ(fs::directory_iterator(folder_)->path(), file) << "no temporary is left";
+  // The whole listing is compared, so a leftover is found wherever the directory lists it.
+  EXPECT_EQ(namesInFolder(), (std::set<std::string>{"Defaults.plist"})) << "no temporary is left";
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileIsKeptAsideNotOverwritten) {
@@ -154,6 +169,11 @@
   // The name ending in 1 is taken by the first damaged file, so the search goes on to 2.
   UserDefaults third(folder_);
   EXPECT_EQ(readTextFile(folder_ / "Defaults.plist.unreadable-2"), "not a plist");
+  // The third store has changed nothing, so it has written no new file: the normal name is free
+  // and only the two kept copies are there.
+  EXPECT_EQ(namesInFolder(), (std::set<std::string>{"Defaults.plist.unreadable-1",
+                                                    "Defaults.plist.unreadable-2"}))
+      << "moved aside, not copied";
   EXPECT_EQ(readTextFile(aside), damaged);
 }
 
